Five lockstep tests drive a single peer against a link end fed by hand, and each wires up the manager, both links and the runner itself. Their checks of the error stream are also looser than what they describe. The test that says an oversized turn is cut with one line never counts lines, and two of the tests ignore the stream altogether. Give these five tests one shared setup, and have each frame they run account for exactly the error lines it should write, so that a repeated or stray message fails the test.

Five tests here have the same shape: one LockstepManager under test, two NetworkManager ends joined in memory, a RecordingRunner, and packets sent by hand from the far end. Each of them declares these objects again under slightly different names, such as host and client, link and hostSide, or link and other. The wiring takes four lines every time, and it hides the few values that actually distinguish one test from the next.

The more serious weakness is what the tests do with the error stream. PacketsOfOneTurnMergeInArrivalOrder and SenderSpreadsItsOrdersOverTurnsWithoutLosingOne call manager.step without capturing stderr, so anything the exchange prints goes by unchecked. A spurious complaint about a legal packet would leave both tests green.

The other three tests do capture stderr, but they ask less than they could. MemberDropsTurnsBeyondTwiceTheWindow compares errors.empty() with c.kept, so one line and twenty lines satisfy it equally. TurnHoldsAtMostOnePacketsOrders and ReceivedTurnBeyondTheWorkIsCutWithOneLine only search for a phrase. The latter promises one line in its very name, yet it never counts the lines.

The line count matters because these messages are triggered by what another peer sends. If a refusal were printed once per order instead of once per turn, a single bad packet could fill the error stream, and a phrase search would still succeed. The number of lines is therefore part of the behaviour to pin down, just like the number of orders kept.

I want one small struct that owns the peer, the far end of its link and the frame step. Peer already groups an id, a manager, a link and a runner, so the new PeerAtLink derives from it and contributes only the far end, called other. Its constructor takes the player id and joins the two links. After that, a test can start with a single declaration.

HostWithClient from the shared test header looks like a candidate, but it plays a different role. It sets isHost and binds the client to player 2, and its hostStep always runs a frame of zero seconds as player 1. The tests I am changing need a peer that is not the host, sometimes as player 2 and sometimes with a full TURN_LENGTH. Bending that struct to cover both roles would also affect whoever else uses it, so I keep the new one local.

The hear function sends one turn packet in the name of the other player. It picks player 2 when the peer is player 1, and player 1 otherwise. That matches what the tests do by hand today: the member tests step as player 2 and receive turns of player 1, while the merge and work tests step as player 1 and receive turns of player 2. Deriving the sender from the id means that a test cannot mix up the two.

The step function captures stderr around manager.step and takes the number of lines the frame should write, zero by default. It makes two checks: the text is empty exactly when no line is expected, and the count of newline characters equals the expected number. I keep the emptiness check beside the count, because output without a trailing newline would count as zero lines and slip through. The function returns the text, so a test can still look for its own phrase.

Take the cut turn as an example. With MAX_TURN_UNIT_ORDERS at 512, the second case sends 519 attacks and expects 512 of them to be applied. Under the present lines, output that contains the phrase about 7 dropped orders passes even if that sentence appears seven times. Under the new lines, cut is true, step expects one line, and seven copies fail with a count of 7 against 1. The first case sends exactly 512 attacks and now requires an empty stream, where today it only requires that the phrase is absent.

The window test shows the same difference. TURN_WINDOW is 312, so tick 623 is kept and tick 624 is dropped. For 624 the present comparison accepts any non-empty output, whereas the new step wants exactly one line. For 623 nothing may be written, as before. The checks on the stored turn and on the link staying open remain, and they now read through member.manager and member.link.

The two quiet tests get the default of zero lines. In the merge test all three packets are legal, since the existing assertions already expect both orders to arrive and the empty packet to erase nothing, so a complaint there would be wrong. In the sender test the orders beyond 512 simply wait for the next turn. I infer that the exchange defers them silently, because nothing is lost and no rule is broken, but that is probably the one expectation worth watching on the first run.

Failure messages need some care once the assertions sit inside a shared function, because they then report the line in step rather than the line in the test. The three table-driven tests therefore open a SCOPED_TRACE with the values of their case: the tick, the two packet sizes or the number of orders sent. The other two tests have no table, so the test name is enough to place a failure.

None of the existing expectations gets weaker. The phrase searches stay, the sizes of the applied and stored turns stay, and so do the sent counts of 512, 88 and 0 with their sorted order. The sender test still reads the packets that leave the peer, now through sender.other, and still answers each turn with an empty one so that the exchange moves on. Frame lengths, and the clock value of zero passed to the manager, are the same as today.

No production code has to change, and neither does the shared header, since countOf and joinInMemory already exist there. The result to confirm is that these five tests pass as they are. It is also worth checking once that printing the cut message twice makes ReceivedTurnBeyondTheWorkIsCutWithOneLine fail, because that is exactly the mistake it lets through now.

@@ -23,6 +23,25 @@
     LockstepManager manager;
     NetworkManager link;
     RecordingRunner runner;
+};
+
+// One peer of a match between players 1 and 2, joined to a bare link end by which the test speaks for the other.
+struct PeerAtLink : Peer {
+    explicit PeerAtLink(int player) : Peer{player, {}, {}, {}} { joinInMemory(link, other); }
+    // One packet of the other player's orders for a turn.
+    void hear(int tick, const std::vector<Command>& orders) {
+        other.sendPacket(writeTurnPacket(Turn{tick, id == 1 ? 2 : 1, orders}));
+    }
+    // One frame, which has to write exactly the given number of lines on the error stream; what it wrote.
+    std::string step(float seconds, size_t lines = 0) {
+        testing::internal::CaptureStderr();
+        manager.step(seconds, 0, id, {1, 2}, link, runner);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.empty(), lines == 0) << errors;
+        EXPECT_EQ(countOf(errors, "\n"), lines) << errors;
+        return errors;
+    }
+    NetworkManager other;
 };
 
 struct TwoPeerMatch : ShippedGame {
@@ -230,19 +249,16 @@
 }
 
 TEST(LockstepTurns, PacketsOfOneTurnMergeInArrivalOrder) {
-    LockstepManager manager;
-    NetworkManager host, client;
-    joinInMemory(host, client);
-    RecordingRunner runner;
+    PeerAtLink peer(1);
     const Command first{CommandType::Attack, 2, AttackCommand{1, 2}};
     const Command second{CommandType::StopConstruction, 2, StopConstructionCommand{3}};
-    client.sendPacket(writeTurnPacket(Turn{0, 2, {first}}));
-    client.sendPacket(writeTurnPacket(Turn{0, 2, {}}));
-    client.sendPacket(writeTurnPacket(Turn{0, 2, {second}}));
-    manager.step(TURN_LENGTH, 0, 1, {1, 2}, host, runner);
-    ASSERT_EQ(runner.turns[0].commands.size(), 2u) << "an empty packet never erases the orders before it";
-    EXPECT_EQ(runner.turns[0].commands[0].type, CommandType::Attack);
-    EXPECT_EQ(runner.turns[0].commands[1].type, CommandType::StopConstruction);
+    peer.hear(0, {first});
+    peer.hear(0, {});
+    peer.hear(0, {second});
+    peer.step(TURN_LENGTH);
+    ASSERT_EQ(peer.runner.turns[0].commands.size(), 2u) << "an empty packet never erases the orders before it";
+    EXPECT_EQ(peer.runner.turns[0].commands[0].type, CommandType::Attack);
+    EXPECT_EQ(peer.runner.turns[0].commands[1].type, CommandType::StopConstruction);
 }
 
 }  // namespace
@@ -329,17 +345,12 @@
         bool kept;
     } cases[] = {{2 * TURN_WINDOW - 1, true}, {2 * TURN_WINDOW, false}};
     for (const auto& c : cases) {
-        LockstepManager member;
-        NetworkManager link, hostSide;
-        joinInMemory(link, hostSide);
-        RecordingRunner runner;
-        hostSide.sendPacket(writeTurnPacket(Turn{c.tick, 1, {hostsOrder}}));
-        testing::internal::CaptureStderr();
-        member.step(0.0f, 0, 2, {1, 2}, link, runner);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.empty(), c.kept) << c.tick << ": " << errors;
-        EXPECT_EQ(member.turns[1].count(c.tick), c.kept ? 1u : 0u);
-        EXPECT_EQ(link.connections.size(), 1u);
+        SCOPED_TRACE("turn " + std::to_string(c.tick));
+        PeerAtLink member(2);
+        member.hear(c.tick, {hostsOrder});
+        member.step(0.0f, c.kept ? 0u : 1u);
+        EXPECT_EQ(member.manager.turns[1].count(c.tick), c.kept ? 1u : 0u);
+        EXPECT_EQ(member.link.connections.size(), 1u);
     }
 }
 
@@ -434,18 +445,14 @@
         bool kept;
     } cases[] = {{MAX_TURN_COMMANDS - 1, 1, true}, {MAX_TURN_COMMANDS, 1, false}, {1, MAX_TURN_COMMANDS, false}};
     for (const auto& c : cases) {
-        LockstepManager member;
-        NetworkManager link, hostSide;
-        joinInMemory(link, hostSide);
-        RecordingRunner runner;
-        hostSide.sendPacket(writeTurnPacket(Turn{0, 1, std::vector<Command>(c.first, hostsOrder)}));
-        hostSide.sendPacket(writeTurnPacket(Turn{0, 1, std::vector<Command>(c.second, hostsOrder)}));
-        testing::internal::CaptureStderr();
-        member.step(0.0f, 0, 2, {1, 2}, link, runner);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::to_string(c.first) + " orders, then " + std::to_string(c.second));
+        PeerAtLink member(2);
+        member.hear(0, std::vector<Command>(c.first, hostsOrder));
+        member.hear(0, std::vector<Command>(c.second, hostsOrder));
+        const std::string errors = member.step(0.0f, c.kept ? 0u : 1u);
         EXPECT_EQ(errors.find("turn 0 of player 1 would hold more than 4096 orders") != std::string::npos, !c.kept)
             << errors;
-        EXPECT_EQ(member.turns[1][0].commands.size(), c.kept ? c.first + c.second : c.first);
+        EXPECT_EQ(member.manager.turns[1][0].commands.size(), c.kept ? c.first + c.second : c.first);
     }
 }
 
@@ -682,42 +689,35 @@
         size_t applied;
     } cases[] = {{MAX_TURN_UNIT_ORDERS, MAX_TURN_UNIT_ORDERS}, {MAX_TURN_UNIT_ORDERS + 7, MAX_TURN_UNIT_ORDERS}};
     for (const auto& c : cases) {
-        LockstepManager member;
-        NetworkManager link, other;
-        joinInMemory(link, other);
-        RecordingRunner runner;
-        other.sendPacket(writeTurnPacket(Turn{0, 2, attacks(c.sent)}));
-        testing::internal::CaptureStderr();
-        member.step(TURN_LENGTH, 0, 1, {1, 2}, link, runner);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::to_string(c.sent) + " orders sent");
+        PeerAtLink member(1);
+        member.hear(0, attacks(c.sent));
         const bool cut = c.sent != c.applied;
+        const std::string errors = member.step(TURN_LENGTH, cut ? 1u : 0u);
         EXPECT_EQ(errors.find("turn 0 of player 2 sets more units going than one turn may: 7 orders dropped") !=
                       std::string::npos,
                   cut)
             << errors;
-        EXPECT_EQ(runner.turns[0].commands.size(), c.applied);
+        EXPECT_EQ(member.runner.turns[0].commands.size(), c.applied);
     }
 }
 
 // A peer's own orders beyond one turn's work wait for its next turns, in order; none is lost.
 TEST(TurnWork, SenderSpreadsItsOrdersOverTurnsWithoutLosingOne) {
-    LockstepManager manager;
-    NetworkManager link, other;
-    joinInMemory(link, other);
-    RecordingRunner runner;
+    PeerAtLink sender(1);
     for (int i = 0; i < MAX_TURN_UNIT_ORDERS + 88; ++i)
-        manager.collectCommand({CommandType::Attack, 1, AttackCommand{i, 6}});
+        sender.manager.collectCommand({CommandType::Attack, 1, AttackCommand{i, 6}});
     std::vector<size_t> sent;
     std::vector<int> order;
     for (int turn = 0; turn < 3; ++turn) {
-        manager.step(TURN_LENGTH, 0, 1, {1, 2}, link, runner);
-        for (NetPacket& p : other.receivePackets()) {
+        sender.step(TURN_LENGTH);
+        for (NetPacket& p : sender.other.receivePackets()) {
             Turn t;
             if (p.type != TURN || !readTurnPacket(p, t)) continue;
             sent.push_back(t.commands.size());
             for (const Command& cmd : t.commands) order.push_back(std::get<AttackCommand>(cmd.payload).unitId);
         }
-        other.sendPacket(writeTurnPacket(Turn{turn, 2, {}}));
+        sender.hear(turn, {});
     }
     EXPECT_EQ(sent, (std::vector<size_t>{MAX_TURN_UNIT_ORDERS, 88, 0}));
     ASSERT_EQ(order.size(), static_cast<size_t>(MAX_TURN_UNIT_ORDERS + 88));
